LogicStartNode refuses to start while the in-game menu is open, but once it is waiting it can succeed on its next update with the menu still up. The mission graph must not begin until the menu is closed, whether it was open at the start or opened during the wait.

LogicStartNode::OnStart leaves the outcome at EMissionNodeOutcome_None when the in-game menu is open or a blocking instance is pending, and the node then waits for its updates. OnUpdate repeats only half of that test. It checks IsBlockingInstancePending, the mission pointer and the streamed sound bank, but it never looks at the menu. A start refused solely because of the menu can therefore succeed on the first update, which defeats the refusal. The class is documented to do nothing while the menu holds the world, so OnUpdate is the side that is wrong.

Take an open menu, no pending instance and a mission whose bank is ready. Today OnStart writes None, then OnUpdate writes EMissionNodeOutcome_Success and sets proceed to 0. With the change, OnUpdate leaves the outcome at None, does not touch proceed, and returns 1 so that it is asked again on the next step. Once the menu is closed, the same call writes Success and sets proceed to 0, as it does now.

Adding IsInGameMenuOpen to the condition in OnUpdate would be enough, but the two hooks can drift apart as long as each spells out its own conditions. I prefer one file-local helper that holds the shared part, called from both. The bank check stays in OnUpdate alone, because a start that succeeds at once must not wait for the bank. OnUpdate tests the helper before the bank, so the bank is not queried while the menu is open, just as it is not queried today while an instance is pending.

MissionStartNode shares the blocking-instance condition, but its contract says nothing about the menu, so it should not use this helper. Whether mission updates run at all while the menu is open still has to be checked; if they do not, the extra test is harmless. A test should install a menu function through InGameAccess, start the node with the menu open, confirm that an update yields None, then close the menu and confirm Success. A second case should open the menu only after the wait has begun.

@@ -29,13 +29,20 @@
     const GameWorld* const world = GameWorld::Get();
     return world != nullptr && world->GetPlayerInstance() != nullptr;
 }
+
+// What holds the graph's start back, at its first try and at every update after it. The sound bank
+// is not part of it, because only the update waits for that.
+bool IsGraphStartHeldBack()
+{
+    return IsInGameMenuOpen() || IsBlockingInstancePending();
+}
 } // namespace
 
 void LogicStartNode::OnStart(uint8_t& proceed, int32_t& outcome)
 {
     // Without an outcome the node registers and its update waits.
     outcome = EMissionNodeOutcome_None;
-    if (IsInGameMenuOpen() || IsBlockingInstancePending())
+    if (IsGraphStartHeldBack())
         return;
     outcome = EMissionNodeOutcome_Success;
     proceed = 0;
@@ -44,9 +51,12 @@
 int32_t LogicStartNode::OnUpdate(uint8_t& proceed, int32_t& outcome)
 {
     outcome = EMissionNodeOutcome_None;
+    // The menu may still be open from the first try, or may have been opened during the wait.
+    if (IsGraphStartHeldBack())
+        return 1;
     // The sound bank is asked for only here, so a start that succeeds at once never waits for it.
     // Without a mission the node keeps waiting.
-    if (!IsBlockingInstancePending() && m_mission != nullptr && m_mission->IsStreamedBankReady())
+    if (m_mission != nullptr && m_mission->IsStreamedBankReady())
     {
         outcome = EMissionNodeOutcome_Success;
         proceed = 0;
